`probeFailureName` spells out the same return statement for every `ProbeFailure`, and the word "transfer" stands there twice: once for its own enumerator and once for a value outside the enum. The pairing of failure and name is hard to scan, and the two copies can drift apart.

Please simplify this so that each failure name is written once, next to its enumerator. A failure kind inserted ahead of `Transfer` without a name should stop the build. Scripts and saved output read these names, so the returned texts must stay exactly as they are, including "transfer" for an unknown value.

`probeFailureName` is a pure mapping from a `ProbeFailure` to a fixed word, but it is written as control flow. The switch has 17 cases, each of them a label followed by a `return QStringLiteral(...)`, and only the enumerator and the word differ from one case to the next. There is no logic in any branch, so the shape of the code hides the fact that this is a list of pairs.

The real duplication is in the word "transfer". `ProbeFailure::Transfer` returns it from its own case, and the statement after the switch returns it again for a value that matches no case. The comment there says that such a value reads as a plain transfer failure, so the two literals are meant to be the same word. Nothing ties them together, though, and someone who changes one can easily overlook the other.

The fallback also has a side effect on maintenance. If someone adds an enumerator and forgets its case, the function still compiles and returns "transfer" for it. A compiler may warn about the unhandled enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings, which I would still have to check. I would rather have the function itself refuse the most likely form of that mistake.

I will therefore turn the mapping into a `static constexpr` array of `std::pair<ProbeFailure, const char *>` inside the function, with one row per enumerator. The lookup is a `std::find_if` over every row except the last, with the last row as the end of the range. When no earlier row matches, `std::find_if` returns that end, which is the `Transfer` row. `Transfer` itself and an unknown value then reach the same row, so the word is written once and the fallback needs no statement of its own.

This only works if `Transfer` really is the last row, so I want the compiler to check it. One `static_assert` requires the last row to hold `ProbeFailure::Transfer`. A second one requires the index of that row to equal the numeric value of `Transfer`, which is 16 because `None` is 0 and the enumerators count up from there. If somebody inserts a new enumerator before `Transfer`, its value becomes 17 while the table still ends at index 16, and the build stops until a row is added. The limits are that an enumerator placed after `Transfer` is not caught and reads as "transfer", as it does today, and that a row entered twice in place of a missing one passes the count. `Transfer` stands for anything else, so keeping it at the end is the natural order anyway.

I considered keeping the switch and letting the `Transfer` case break out to the final return. That would remove the second literal with very little work, but it would leave the repeated return statements and would still accept a forgotten enumerator with at most a warning. An array of bare words indexed by the enum value would be shorter than the pairs. However, it would need a separate range check for unknown values, and a swapped pair of words would be hard to notice without the enumerator beside each one. The pairs keep that association readable, and a linear search over 17 rows is cheap for a name that is looked up when a result is reported.

Two inputs show that the results hold. For `ProbeFailure::ProxyTls`, the switch goes to its case and returns "proxy-tls"; the search stops at the row with `ProxyTls` and returns the same text. For `static_cast<ProbeFailure>(99)`, no case matches today and the last statement returns "transfer"; with the table no row before the last one matches, so `std::find_if` returns `last` and the text is again "transfer".

There is one difference below the level of the text. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` makes a new string on each call. All of the names are plain ASCII, so the conversion cannot alter them, and the callers compare, convert or store the value rather than depend on how it is held. The JSON output, the history record and the line output all use the name as ordinary text, so one small allocation per reported failure does not matter to them.

The signature stays as it is, so no caller has to change. The function now needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`, and I will include all three directly instead of relying on a Qt header to bring them in.

A test should pin the full list of 17 names against their enumerators, because those words are meant for machines and scripts and a typing slip in the table would still compile. It should also pass one value outside the enum, such as 99, and expect "transfer", since that result now comes from where the search ends. The condition on the order of the rows needs no runtime test, because the two `static_assert` lines check it in every build.

@@ -3,6 +3,10 @@
  * fixed word for each activity, failure and blame, none of which changes the result.
  */
 #include "core/check/proberesult.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vandrel {
 
@@ -34,45 +38,34 @@
 
 QString probeFailureName(ProbeFailure failure)
 {
-    switch (failure) {
-    case ProbeFailure::None:
-        return QStringLiteral("none");
-    case ProbeFailure::EmptyUrl:
-        return QStringLiteral("empty-url");
-    case ProbeFailure::BadUrl:
-        return QStringLiteral("bad-url");
-    case ProbeFailure::BadEntry:
-        return QStringLiteral("bad-entry");
-    case ProbeFailure::Lookup:
-        return QStringLiteral("lookup");
-    case ProbeFailure::Refused:
-        return QStringLiteral("refused");
-    case ProbeFailure::ConnectTimeout:
-        return QStringLiteral("connect-timeout");
-    case ProbeFailure::Timeout:
-        return QStringLiteral("timeout");
-    case ProbeFailure::ProxyError:
-        return QStringLiteral("proxy-error");
-    case ProbeFailure::ProxyAuth:
-        return QStringLiteral("proxy-auth");
-    case ProbeFailure::ProxyTls:
-        return QStringLiteral("proxy-tls");
-    case ProbeFailure::BadRedirect:
-        return QStringLiteral("bad-redirect");
-    case ProbeFailure::Tampered:
-        return QStringLiteral("tampered");
-    case ProbeFailure::NotAGateway:
-        return QStringLiteral("not-a-gateway");
-    case ProbeFailure::TooLarge:
-        return QStringLiteral("too-large");
-    case ProbeFailure::Aborted:
-        return QStringLiteral("aborted");
-    case ProbeFailure::Transfer:
-        return QStringLiteral("transfer");
-    }
-    // Reached only by a value outside the enumerators, which then reads as a plain transfer
-    // failure.
-    return QStringLiteral("transfer");
+    // One row per enumerator, Transfer last: the search below ends there when no other row matches,
+    // so a value outside the enumerators reads as a plain transfer failure.
+    static constexpr std::pair<ProbeFailure, const char *> names[] = {
+        {ProbeFailure::None, "none"},
+        {ProbeFailure::EmptyUrl, "empty-url"},
+        {ProbeFailure::BadUrl, "bad-url"},
+        {ProbeFailure::BadEntry, "bad-entry"},
+        {ProbeFailure::Lookup, "lookup"},
+        {ProbeFailure::Refused, "refused"},
+        {ProbeFailure::ConnectTimeout, "connect-timeout"},
+        {ProbeFailure::Timeout, "timeout"},
+        {ProbeFailure::ProxyError, "proxy-error"},
+        {ProbeFailure::ProxyAuth, "proxy-auth"},
+        {ProbeFailure::ProxyTls, "proxy-tls"},
+        {ProbeFailure::BadRedirect, "bad-redirect"},
+        {ProbeFailure::Tampered, "tampered"},
+        {ProbeFailure::NotAGateway, "not-a-gateway"},
+        {ProbeFailure::TooLarge, "too-large"},
+        {ProbeFailure::Aborted, "aborted"},
+        {ProbeFailure::Transfer, "transfer"},
+    };
+    constexpr auto last = std::end(names) - 1;
+    static_assert(last->first == ProbeFailure::Transfer, "Transfer must be the last row");
+    static_assert(last - names == static_cast<int>(ProbeFailure::Transfer), "a failure has no name");
+
+    const auto found = std::find_if(std::begin(names), last,
+                                    [failure](const auto &row) { return row.first == failure; });
+    return QString::fromLatin1(found->second);
 }
 
 QString failureBlameName(FailureBlame blame)
